When one of the path tests fails, the output says too little. A failing extension-set case is known only by its index, and its parameters appear as a dump of raw bytes, so you have to count table rows to find it. A failed ZIP header check reports only true or false, although a false answer can come from the extension, the open or the bytes read. Make these failures explain themselves: readable case names and parameters for the extension-set table, and how far the probe got for the header checks. What is checked must stay the same.

The extension-set table feeds a parameterised test with `ExtensionCase` rows. The struct has no printer and the instantiation has no name generator, so gtest falls back to its defaults. A test is identified by its index in the table, and its parameter is shown as the bytes of the object. For a struct that holds a pointer and a `std::vector`, those bytes are mostly addresses, which tell a reader nothing and can differ between runs.

Take the row for `c:\dir.d\file` with the set `.d` and `.d\file` and a limit of 9. If the scan ever ran past the backslash, the present output would name case 3 and dump bytes. I would have to count rows from zero to learn that the separator rule had broken. Under the new lines the same failure ends in `StopsAtBackslash`, and the parameter reads as the escaped path, the set, `maxDots 9` and `expected false`.

I want both a name and a printed parameter, because they serve different moments. The name is what a summary of failed tests shows, and it can be used in a filter to rerun one case. The printed parameter gives the exact input without opening the source. A name derived from the path would not work: gtest accepts only letters, digits and underscores there, and the first three rows share the same path anyway. So each row carries a short hand-written name that says which rule it covers.

The new `name` field goes last in `ExtensionCase`. That keeps the existing initialisers in their order, with one more value at the end of each row. The names have to be unique, since gtest refuses duplicates, and the eight I use are all different. The index disappears from the test names, so a saved filter that ends in a number would stop matching. I know of no such filter, but it is worth checking the build scripts for one.

For the printer I define `PrintTo` beside the struct, in the same namespace, because gtest finds it there by argument-dependent lookup. It builds a `std::u16string` from the path before handing it to `PrintToString`. Passing the raw pointer would make gtest print the address as well, and the address is precisely the noise I want gone. The set goes through the same function, which already knows how to print a vector of strings. `std::ostream` is now named directly, so `<ostream>` becomes an include of its own.

Building a string from a null pointer is undefined, so the printer relies on rows having a real path. All eight do: the emptiest one holds `u""`, not null. The null path is covered by the separate `ExtensionInSetNullPath` test, which doesn't use the table. I state this in the comment on `PrintTo` so that nobody adds a null row without noticing.

The ZIP header checks have a different problem. `IsZipFile` answers a plain bool, and by its contract false covers a wrong extension, a file that can't be opened, fewer than 3 bytes and the wrong first bytes. When `EXPECT_TRUE(IsZipFile(u"C:\\b.apk"))` fails today, the message gives the expression, the actual false and the expected true. It doesn't say whether the file was even opened, which is the first thing I would want to know.

The simulated machine already counts calls by name, so I use that. `ZipAnswer` resets the counters, calls `IsZipFile` and returns a `::testing::AssertionResult` carrying the same truth value, with the `CreateFileW` and `ReadFile` counts as its message. No open points to the extension check, an open without a read points to a failed open, and both together point to the bytes. Streaming a message after each expectation would also work, but the reset and the counts would then be repeated seven times. An `AssertionResult` also attaches its message to an unexpected true, which the four `EXPECT_FALSE` lines need.

Consider `e.apk`, which holds only `PK`. If the probe wrongly accepted it, the present message would be just an actual true against an expected false. With `ZipAnswer` the actual value is followed by the two counts, probably one open and one read, so the fault lies in judging a short read. For `missing.apk` I would expect an open and no read. I don't assert these counts here: they are there to explain a failure, and pinning them would turn a diagnostic into a new requirement on how the file is read.

None of this changes what is tested. The table keeps its paths, sets, limits and expected values, and the seven header expectations keep their files and their true or false. The counters are reset before each probe, so the numbers in a message belong to that one path and not to the probes before it. No further test is needed, since the new code only matters when an existing expectation fails. A quick way to check it is to flip one expected value locally and read the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,17 @@
   // only .gz, 2 tries .tar.gz as well, and 0 tries nothing.
   int maxDots;
   bool expected;
+  // Ends the test's name: letters, digits and underscores only, and no name twice.
+  const char* name;
 };
+
+// Without this gtest shows a failing case as raw bytes. The path of a row must not be null; the
+// null path has a test of its own.
+void PrintTo(const ExtensionCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::u16string(c.path)) << " in "
+      << ::testing::PrintToString(c.set) << ", maxDots " << c.maxDots << ", expected "
+      << (c.expected ? "true" : "false");
+}
 
 class ExtensionInSet : public ::testing::TestWithParam<ExtensionCase> {};
 
@@ -51,15 +62,20 @@
 
 // The dir.d rows show that the scan stops at a separator of either kind: even with 9 dots allowed,
 // .d\file is never a candidate.
-INSTANTIATE_TEST_SUITE_P(Cases, ExtensionInSet,
-                         ::testing::Values(ExtensionCase{u"c:\\x.tar.gz", {u".tar.gz"}, 1, false},
-                                           ExtensionCase{u"c:\\x.tar.gz", {u".tar.gz"}, 2, true},
-                                           ExtensionCase{u"c:\\x.tar.gz", {u".GZ"}, 1, true},
-                                           ExtensionCase{u"c:\\dir.d\\file", {u".d", u".d\\file"}, 9, false},
-                                           ExtensionCase{u"c:/dir.d/file", {u".d/file"}, 9, false},
-                                           ExtensionCase{u"c:\\x.exe", {u".exe"}, 0, false},
-                                           ExtensionCase{u"", {u".exe"}, 3, false},
-                                           ExtensionCase{u"c:\\x.exe", {}, 3, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtensionInSet,
+    ::testing::Values(
+        ExtensionCase{u"c:\\x.tar.gz", {u".tar.gz"}, 1, false, "SecondDotBeyondLimit"},
+        ExtensionCase{u"c:\\x.tar.gz", {u".tar.gz"}, 2, true, "SecondDotWithinLimit"},
+        ExtensionCase{u"c:\\x.tar.gz", {u".GZ"}, 1, true, "CaseIgnored"},
+        ExtensionCase{u"c:\\dir.d\\file", {u".d", u".d\\file"}, 9, false, "StopsAtBackslash"},
+        ExtensionCase{u"c:/dir.d/file", {u".d/file"}, 9, false, "StopsAtSlash"},
+        ExtensionCase{u"c:\\x.exe", {u".exe"}, 0, false, "LimitZero"},
+        ExtensionCase{u"", {u".exe"}, 3, false, "EmptyPath"},
+        ExtensionCase{u"c:\\x.exe", {}, 3, false, "EmptySet"}),
+    [](const ::testing::TestParamInfo<ExtensionCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(PathTests, ExtensionInSetNullPath) {
   const NoCaseStringSet set = {u".exe"};
@@ -124,6 +140,17 @@
 
 class ZipFile : public pellan3::testing::MachineTest {};
 
+// IsZipFile's answer, with the calls behind it for the failure message. They tell the causes of a
+// false answer apart: no open means the extension, an open without a read means that the file
+// couldn't be opened, and both mean the bytes.
+::testing::AssertionResult ZipAnswer(const char16_t* path) {
+  winsim::test::ResetCallCounts();
+  const bool zip = IsZipFile(path);
+  return (zip ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "CreateFileW calls: " << winsim::test::CallCount("CreateFileW")
+         << ", ReadFile calls: " << winsim::test::CallCount("ReadFile");
+}
+
 // The file must begin with dex or with PK. For PK the case and the third byte are free, as pkx
 // passes, but three bytes must be readable, so a file holding just PK fails. DEY differs from dex
 // only in its third letter.
@@ -134,13 +161,13 @@
   WriteHostFile("drive_c/d.apk", "MZ\x90");
   WriteHostFile("drive_c/e.apk", "PK");
   WriteHostFile("drive_c/f.apk", "DEY");
-  EXPECT_TRUE(IsZipFile(u"C:\\a.APK"));
-  EXPECT_TRUE(IsZipFile(u"C:\\b.apk"));
-  EXPECT_TRUE(IsZipFile(u"C:\\c.apk"));
-  EXPECT_FALSE(IsZipFile(u"C:\\d.apk"));
-  EXPECT_FALSE(IsZipFile(u"C:\\e.apk"));  // fewer than 3 bytes
-  EXPECT_FALSE(IsZipFile(u"C:\\f.apk"));
-  EXPECT_FALSE(IsZipFile(u"C:\\missing.apk"));
+  EXPECT_TRUE(ZipAnswer(u"C:\\a.APK"));
+  EXPECT_TRUE(ZipAnswer(u"C:\\b.apk"));
+  EXPECT_TRUE(ZipAnswer(u"C:\\c.apk"));
+  EXPECT_FALSE(ZipAnswer(u"C:\\d.apk"));
+  EXPECT_FALSE(ZipAnswer(u"C:\\e.apk"));  // fewer than 3 bytes
+  EXPECT_FALSE(ZipAnswer(u"C:\\f.apk"));
+  EXPECT_FALSE(ZipAnswer(u"C:\\missing.apk"));
 }
 
 TEST_F(ZipFile, OtherExtensionIsNotOpened) {
